The web message tests cover an answer that is sent in one go when it ends, but not one whose head goes out first and whose body follows in pieces. Large page answers depend on that path, and a mistake there could make a client take a short answer for a complete one. Please cover answers in pieces: the announced length and status, the bytes passed on, a complete ending, an answer that stops short, and the cases where the body still goes out together at the end. The head sent ahead of its body needs checks too. Existing checks stay as they are, with no connection opened.

The comment at the top of these tests describes two ways out for a response: it goes to a callback on ending, or to the functions of WebConnection that turn it into bytes. WebResponse has a third way. After beginBody() the head leaves at once with the body's length, each write() is passed on, and end() only closes the answer. No test here takes that way, so the comment is accurate about the tests but leaves out part of what the class does.

The gap matters because the two ways fail differently. When an answer goes out in one go, its length is taken from bytes that are already there. When it goes out in pieces, the length is a promise made before the body exists, and the page may fail to keep it. The class then has to end the answer as cut, because a client that is told the answer is whole would accept a truncated page.

The seam for testing this already exists. WebResponse hands pieces to a WebAnswerStream, an abstract class with five functions. A small implementation that records what it is told can take the place of the client, much as a callback takes the place of the connection for an ordinary answer. The alternative is to drive a WebConnection, but that needs a QTcpSocket and an event loop. It would also break the promise in the top comment that no connection is open.

RecordingStream therefore counts the heads, keeps the status and length from the head, joins the pieces into one QByteArray, and lists the argument of each finish(). I join the pieces on purpose. A client cares about the order and content of the bytes, and not about how many calls carried them, so a test should not fail if the response ever groups its writes differently. The stream always reports room, since these tests are about what is sent and not about how fast.

The first test follows a complete answer. It sets status 404, writes the text "dropped" and expects that the stream has had no head yet. After beginBody(6) it expects one head with status 404 and length 6. Checking before and after the call pins down that beginBody() is what sends the head, and that merely setting a stream or writing text does not.

The body in that test is "étude", which has five letters but six bytes in UTF-8. After the first two letters the stream should hold three bytes, and bodySent() should be 3. An implementation that counted characters would report 2 there, and would reach only 5 of the announced 6 at the end and cut a complete answer. With plain ASCII text that mistake would go unnoticed, so the accented letter is worth its place.

Comparing the joined bytes also settles what becomes of the text written before beginBody(). If it were passed on, the stream would hold "dropped" in front of the first two letters, and the comparison would fail. The contract of beginBody() is that such text is dropped, which is needed because the announced length covers just what comes afterwards.

The test then calls end() twice and expects a single finish(true). Before the first call it also checks that nothing has been finished, although all six bytes have arrived. The answer is complete when its owner says so, and the last byte alone does not end it. The second call carries the rule that an answer ends once over to answers in pieces.

The second test announces five bytes and writes "123". There are two ways to stop at that point: end(), which has to notice the missing two bytes, and cut(), which states the failure directly. Both should give one finish(false), leave "123" as the bytes sent, and leave the response ended. I run both through one loop because the expectations are identical, and a further end() after each of them shows that the cut cannot be followed by a second ending.

The third test holds the boundary with ordinary answers. A response that has a stream but never calls beginBody() must still hand its "12345" to the callback and leave the stream alone. A response that calls beginBody(3) without a stream must keep "678" and hand it over at the end in the same way. The callback collects bodies in a list, so one comparison shows both the content and the number of deliveries. In the second half I write nothing before beginBody(), so the test depends only on the rule that the body is kept when there is no stream.

WebConnection::wireHead is the other half of the feature, as it builds the head that goes out before the body. The existing wire checks ask for the head of a response that already holds its five bytes, where the length in the head and the length of the body agree. With wireHead they can differ. Passing 5000000000 for that same response should give "Content-Length: 5000000000" and not "Content-Length: 5". The number does not fit in 32 bits, so it also guards the qint64 parameter against being narrowed on the way into the text.

Those checks go in front of the part that sets status 204, because that part changes the response and is about an answer without any body. I also expect "Connection: close" when keepAlive is false, and a blank line at the end with nothing after it, just as for the head built by wire(). I do not compare the two heads as whole texts. Their lengths differ by design, and a full comparison would tie the test to headers that are not its subject.

The table of status lines today compares just the result of statusLine(). For 404 it expects "HTTP/1.1 404 Not Found" with its line break, and for 299 it expects the word "Status". I reuse the table: each status also goes into a response, and the head built for a five-byte body must start with the same line. So 404 and 299 are now checked in the text that really precedes a body, and an answer in pieces cannot drift to other phrases unnoticed. The comment above the table gains a sentence to say so.

The rest is small. The top comment has to mention the recording stream, and the file should include WebAnswerStream.h, functional and memory itself, since it now uses them by name. No program code changes. The expectations come from the documented contracts of WebResponse, WebAnswerStream and WebConnection, so they should hold for the program as it stands. A failure would point to a difference between a contract and its implementation, which would have to be checked there and not settled by loosening the test.

@@ -3,14 +3,19 @@
  * Requests are built from parts that are already split, and the tests read back what is derived
  * from them: credentials, path and query items. Responses are filled directly or by name through
  * invoke, the way scripts do it, and then go to a callback on ending or to WebConnection's
- * functions, which turn them into bytes.
+ * functions, which turn them into bytes. An answer that goes out in pieces is passed to a stream
+ * that records it in place of the client.
  */
+#include "server/host/web/WebAnswerStream.h"
 #include "server/host/web/WebConnection.h"
 #include "server/host/web/WebRequest.h"
 #include "server/host/web/WebResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace ov {
 namespace {
 
@@ -22,6 +27,28 @@
 {
     return WebRequest(WebRequest::Parts{u"GET"_s, target, std::move(headers), {}, QHostAddress(QHostAddress::LocalHost)});
 }
+
+// Stands for the client's connection when an answer goes out in pieces. It keeps what it is told
+// and always has room, so that a test can read back what the client would have got.
+class RecordingStream : public WebAnswerStream {
+public:
+    void head(const WebResponse& response, qint64 bodyLength) override
+    {
+        ++heads;
+        status = response.status();
+        length = bodyLength;
+    }
+    void piece(const QByteArray& bytes) override { body += bytes; }
+    void finish(bool whole) override { ends << whole; }
+    bool hasRoom() const override { return true; }
+    void whenRoom(std::function<void()> resume) override { resume(); }
+
+    int heads = 0;
+    int status = 0;
+    qint64 length = 0;
+    QByteArray body;
+    QList<bool> ends; // one entry per finish(), true for a whole answer
+};
 
 TEST(WebRequest, ReadsBasicCredentials)
 {
@@ -118,6 +145,73 @@
     EXPECT_EQ(response.body(), "<b>hi</b>");
 }
 
+TEST(WebResponse, PassesABegunBodyOnInPieces)
+{
+    const auto stream = std::make_shared<RecordingStream>();
+    WebResponse response;
+    response.setStream(stream);
+    response.setStatus(404);
+    response.write(u"dropped"_s);
+    EXPECT_EQ(stream->heads, 0);
+    // The length counts bytes: the five letters below are six bytes in UTF-8. The head goes at
+    // once, and the text written before it is left out.
+    response.beginBody(6);
+    EXPECT_TRUE(response.hasBegun());
+    EXPECT_EQ(stream->heads, 1);
+    EXPECT_EQ(stream->status, 404);
+    EXPECT_EQ(stream->length, 6);
+    response.write(u"\u00e9t"_s);
+    EXPECT_EQ(stream->body, "\xc3\xa9t");
+    EXPECT_EQ(response.bodySent(), 3);
+    response.write(QByteArray("ude"));
+    EXPECT_EQ(stream->body, "\xc3\xa9tude");
+    EXPECT_TRUE(stream->ends.isEmpty());
+    response.end();
+    response.end();
+    EXPECT_EQ(stream->ends, QList<bool>{true});
+}
+
+TEST(WebResponse, CutsAnAnswerThatStopsShort)
+{
+    // Three of the five bytes announced have come. Whether the answer is ended or cut there, the
+    // client must not take it for a whole one, and a later end() adds nothing.
+    for (const bool byEnd : {true, false}) {
+        const auto stream = std::make_shared<RecordingStream>();
+        WebResponse response;
+        response.setStream(stream);
+        response.beginBody(5);
+        response.write(QByteArray("123"));
+        if (byEnd)
+            response.end();
+        else
+            response.cut();
+        response.end();
+        EXPECT_TRUE(response.isEnded()) << byEnd;
+        EXPECT_EQ(stream->body, "123") << byEnd;
+        EXPECT_EQ(stream->ends, QList<bool>{false}) << byEnd;
+    }
+}
+
+TEST(WebResponse, KeepsTheBodyForTheCallbackWhenNoPiecesGo)
+{
+    QList<QByteArray> sent;
+    const WebResponse::Sender sender = [&](const WebResponse& response) { sent << response.body(); };
+    // A stream alone changes nothing: without beginBody() the answer goes out together at the end.
+    const auto stream = std::make_shared<RecordingStream>();
+    WebResponse notBegun(sender);
+    notBegun.setStream(stream);
+    notBegun.write(QByteArray("12345"));
+    notBegun.end();
+    EXPECT_EQ(stream->heads, 0);
+    EXPECT_TRUE(stream->ends.isEmpty());
+    // Without a stream a begun body is kept and goes the same way.
+    WebResponse noStream(sender);
+    noStream.beginBody(3);
+    noStream.write(QByteArray("678"));
+    noStream.end();
+    EXPECT_EQ(sent, (QList<QByteArray>{"12345", "678"}));
+}
+
 TEST(WebConnection, WireFormKeepsHeadersOnTheirLinesAndBodiesWhereTheyBelong)
 {
     WebResponse response;
@@ -139,6 +233,14 @@
     EXPECT_TRUE(head.contains("\r\nConnection: close\r\n"));
     EXPECT_TRUE(head.endsWith("\r\n\r\n"));
 
+    // The head of an answer in pieces goes out before its body, so it states the length it is
+    // given and not that of the 5 bytes here. This length does not fit in 32 bits.
+    const QByteArray ahead = WebConnection::wireHead(response, 5'000'000'000, false);
+    EXPECT_TRUE(ahead.contains("\r\nContent-Length: 5000000000\r\n"));
+    EXPECT_FALSE(ahead.contains("\r\nContent-Length: 5\r\n"));
+    EXPECT_TRUE(ahead.contains("\r\nConnection: close\r\n"));
+    EXPECT_TRUE(ahead.endsWith("\r\n\r\n"));
+
     // A 204 has no body by the rules of HTTP. The 5 bytes are still in the response, and on a
     // connection that stays open a client would take them for the start of the next answer.
     response.setStatus(204);
@@ -152,7 +254,7 @@
 
 // Compared byte for byte, since the spelling is part of what is kept: "Ok", "Uri" and "Http" are
 // not written in capitals as the standard has them. Codes with no phrase of their own, such as 299
-// and 700, get the word "Status".
+// and 700, get the word "Status". A head sent ahead of its body must open with the same line.
 TEST(WebConnection, StatusLinesCarryTheReasonPhrasesClientsHaveSeen)
 {
     const struct {
@@ -177,6 +279,10 @@
         {299, "HTTP/1.1 299 Status\r\n"},
         {700, "HTTP/1.1 700 Status\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ov::WebConnection::statusLine(c.status), QByteArray(c.line)) << c.status;
-}
+        ov::WebResponse response;
+        response.setStatus(c.status);
+        EXPECT_TRUE(ov::WebConnection::wireHead(response, 5, true).startsWith(c.line)) << c.status;
+    }
+}
